PosixPort handles a signal that interrupts a system call separately in four places: waiting for the line, taking the flock, reading and writing. Each place spells the rule out in its own form, and in the flock loop the retry is only implied by two other tests falling through. That makes the code harder to read, and a later change can easily get one of the places wrong. State the rule once and have those four calls follow it. Error codes, time limits and byte counts must stay exactly as they are today.

Four system calls in this code can come back with EINTR: poll in WaitReady, flock during opening, read in Read and write in Write. All four want the same policy, which is to make the call again and treat any other outcome as the real one. The policy is never stated in one place, though. It is rebuilt from the control flow around each call.

The shapes differ more than they need to. WaitReady wraps its whole body in an endless loop, so the code that interprets a successful poll sits inside a loop that exists only for the interrupted case. Read and Write test for a negative result with EINTR and continue the transfer loop, which mixes a retry of the same call with progress through the buffer. The flock loop is the least direct: it returns for EWOULDBLOCK, returns for anything other than EINTR, and retries because neither test matched.

None of this is a bug. For each of the four calls the present behaviour is what I want to keep. The cost is in reading and in maintenance: to check that signals are handled properly I have to work through three different loop forms, and someone who adds another call has to choose which one to copy.

The remedy is a small function template in front of Milliseconds, RetryInterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Anything else is returned at once. It has to be a template because poll and flock return int while read and write return ssize_t, and deducing the return type keeps each result in its own type without casts at the call sites.

The larger step would be to merge Read and Write into a single transfer loop, since they look alike. I decide against it. Read adds each chunk to bytes_read_ as soon as it arrives, and the event thread compares ReceivedTotal values, so that update has to stay next to the individual read. A write that does not finish within its limit is also reported as ETIMEDOUT, while a read that meets its limit is not an error. A merged loop would need parameters for those differences, and the result would be harder to follow than two plain loops. glibc's TEMP_FAILURE_RETRY macro would cover the retry, but it is a GNU extension that yields a long int, and a few lines of ordinary C++ serve better here.

The point that needs most care is the deadline in WaitReady. The timeout passed to poll comes from Milliseconds(deadline), which measures against Clock::now(), and today it is computed afresh on each pass of the loop. If I computed it once and captured the number, each signal would restart the full wait. So the call to Milliseconds belongs inside the lambda, and a comment should say why. Take a deadline 200 ms away and a signal that arrives after 80 ms: the present loop polls again with about 120 ms, and the new code does the same because the lambda evaluates the remaining time again.

The pollfd entry can move out of the retry. Today it is constructed anew on each pass; afterwards one entry serves all the attempts. That is safe because poll does not change fd or events, and revents is only examined after a positive result, when poll has just filled it in. A result of 0 still means TimedOut, and a negative result still means PollFailed, with errno left as poll set it.

That last property matters for all the callers, because they look at errno after the helper has returned. The helper makes no library call between the system call and its own return, and the lambdas hold only references, so nothing runs that could overwrite errno. I want the helper's comment to promise this, since the error handling depends on it.

For flock, the error handling shrinks to a single failure branch. If another program holds the lock, flock returns -1 with EWOULDBLOCK, and the present code reports EBUSY; the new branch maps EWOULDBLOCK to EBUSY as well and passes any other errno through. If a signal interrupts the first attempt and the second succeeds, both versions carry on to the TIOCEXCL ioctl. The failing call is still named flock in the recorded error, so messages to the user do not change.

For Read, suppose count is 10, the first read is interrupted and the next one delivers 4 bytes. At present the interrupted attempt goes back to the loop condition with total still 0, and the same read is made again; then total becomes 4 and bytes_read_ grows by 4. With the helper, the retry happens before got receives a value, so got is 4 straight away and the same two updates follow once. Since total does not change on an interrupted attempt, testing total < count again beforehand never made a difference. Write behaves the same way with put.

Once the retry is inside the helper, the separate EINTR tests in Read and Write have no purpose and should go, because the helper never returns a negative result with EINTR. What remains after a positive result is the end-of-line check for 0 and the handling of genuine errors, in the same order as before. No signature changes, and callers of Open, Read and Write have nothing to adapt.

The existing test that a second open of a held pseudo-terminal returns EBUSY already covers the flock mapping. A useful addition would be a Read on a silent pseudo-terminal while a handled signal arrives repeatedly: it should return 0 bytes, leave TransferError at 0, and finish near its limit instead of being prolonged by each signal. The descriptor is probably non-blocking, so interrupted read and write calls are hard to provoke from a test, and poll is the call where a signal can realistically be observed.

@@ -54,6 +54,18 @@
     settings.c_cc[VTIME] = 0;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. Any other result is returned at once, with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 int Milliseconds(Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -65,20 +77,19 @@
 // Waits for `events` on fd until the deadline. After PollFailed errno tells
 // why.
 Readiness WaitReady(int fd, short events, Clock::time_point deadline) {
-    for (;;) {
-        pollfd entry{fd, events, 0};
-        const int result = ::poll(&entry, 1, Milliseconds(deadline));
-        if (result < 0 && errno == EINTR) {
-            continue;
-        }
-        if (result < 0) {
-            return Readiness::PollFailed;
-        }
-        if (result == 0) {
-            return Readiness::TimedOut;
-        }
-        return (entry.revents & events) != 0 ? Readiness::Ready : Readiness::LineGone;
-    }
+    pollfd entry{fd, events, 0};
+    // The time left is computed anew for each attempt, so that signals do
+    // not stretch the wait past the deadline.
+    const int result = RetryInterrupted([&] {
+        return ::poll(&entry, 1, Milliseconds(deadline));
+    });
+    if (result < 0) {
+        return Readiness::PollFailed;
+    }
+    if (result == 0) {
+        return Readiness::TimedOut;
+    }
+    return (entry.revents & events) != 0 ? Readiness::Ready : Readiness::LineGone;
 }
 
 }  // namespace
@@ -173,13 +184,11 @@
     // flock keeps out other programs, root included, and our own second
     // component (it opened its own file description). TIOCEXCL adds the
     // kernel's refusal of further opens for programs that do not flock.
-    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) {
-            return Fail("flock", EBUSY);
-        }
-        if (errno != EINTR) {
-            return Fail("flock", errno);
-        }
+    const int locked = RetryInterrupted([&] {
+        return ::flock(fd.get(), LOCK_EX | LOCK_NB);
+    });
+    if (locked != 0) {
+        return Fail("flock", errno == EWOULDBLOCK ? EBUSY : errno);
     }
     if (::ioctl(fd.get(), TIOCEXCL) != 0) {
         return Fail("ioctl(TIOCEXCL)", errno);
@@ -288,13 +297,12 @@
     const auto deadline = Clock::now() + limit;
     int total = 0;
     while (total < count) {
-        const ssize_t got = ::read(fd_.get(), buffer + total, static_cast<size_t>(count - total));
+        const ssize_t got = RetryInterrupted([&] {
+            return ::read(fd_.get(), buffer + total, static_cast<size_t>(count - total));
+        });
         if (got > 0) {
             total += static_cast<int>(got);
             bytes_read_.fetch_add(static_cast<std::uint64_t>(got));
-            continue;
-        }
-        if (got < 0 && errno == EINTR) {
             continue;
         }
         // 0 is the end of the line (far end gone); other errors end the read.
@@ -326,12 +334,11 @@
     const auto deadline = Clock::now() + limit;
     int total = 0;
     while (total < count) {
-        const ssize_t put = ::write(fd_.get(), buffer + total, static_cast<size_t>(count - total));
+        const ssize_t put = RetryInterrupted([&] {
+            return ::write(fd_.get(), buffer + total, static_cast<size_t>(count - total));
+        });
         if (put > 0) {
             total += static_cast<int>(put);
-            continue;
-        }
-        if (put < 0 && errno == EINTR) {
             continue;
         }
         if (put == 0) {
